The ball figures of a comparison give the fitted diameters, the fit rms and the distance between the two fitted centres. If both balls are displaced by the same amount, all of these still look perfect, and nothing shows how many points a fit rests on. For each ball, also report how far the fitted centre lies from the true one: in all, along camera 0's line of sight with a sign, and across it. Report too how many points the fit used and how many it left out. The present figures and the failure for too few points stay as they are.

compare_balls reads the true diameter, the true distance and the true centre of each ball, fits a sphere to the points of each ball, and records the fitted diameters, the rms of each fit and the distance between the fitted centres. The true centre is used only to select points through ball_points. It is never held against fits[i].centre, although both are at hand in the same loop iteration.

That leaves a blind spot. The distance is the norm of fits[1].centre minus fits[0].centre, so any displacement that both balls share cancels out. Diameter and rms do not react to a displacement either, because a moved sphere is still a sphere of the same size. A common depth bias is a plausible fault of a stereo measurement, and the ball figures are silent about exactly that.

Take true centres (0, 0, 500) and (100, 0, 500), a diameter of 40, and a result in which both balls are fitted 1.5 mm too far along z. Today the distance is 100, equal to the true one, and the diameters are 40, so the section looks flawless. With the offsets, ball 0 shows a total of 1.5, 1.5 along the line of sight and 0 across it. Ball 1 also shows a total of 1.5, but its line of sight is oblique, so the parts are about 1.471 along and 0.294 across. The shared shift is now plain.

I split the offset instead of writing only its length, because the two parts point to different causes: an error along the line of sight is an error of range, while one across it suggests a wrong direction. The points are in raw camera-0 axes, and the scene key centres_cam0_mm says the same of the true centres, so the true centre itself is the direction of sight and no further calibration data is needed. I give the part along the sight a sign, positive for too far away, which matches measured minus true depth in Errors. The other two are lengths and cannot be negative. Writing the raw difference vector would be simpler, but the reader would then need the centres from the scene to interpret it.

The second gap is the basis of each fit. fit_sphere gives no sphere below 50 points and drops points beyond three standard deviations, so a diameter from 60 points and one from 6000 look the same in the figures today. SphereFit already carries the number of points used. To know how many were left out I also need the number that went in, so the loop has to keep the selected points in a variable instead of passing them straight on. If 1800 points are selected and 1788 are used, the present figures mention neither number, and the new ones say 1788 used and 12 left out. fit_sphere takes its vector by value, so passing a named one costs a copy, which is negligible next to the fit.

The counts also help to read the offsets. Points are chosen near the true surface, so a ball that is displaced by more than that neighbourhood allows probably loses many of its points, and its offset is then less trustworthy. A low count is the hint. If too few points remain, the existing Failure is thrown before any of the new figures is written, and its text does not change. The division by the norm of the true centre needs that centre to be away from the camera's origin, which holds for any ball that camera 0 can look at from outside.

The new entries follow the convention of diameters and fit_rms: one array each, with ball 0 first. Existing keys keep their names, their values and their order among themselves, so a reader that looks figures up by key is unaffected. The comment at the top describes the ball figures, so it has to mention the new ones.

A test should pin down the shared shift: two synthetic balls moved equally in depth, with the distance still true and both offsets along the sight positive and close to the shift. A sideways shift of a ball on the optical axis should appear across the sight only, and a shift towards the camera should be negative along it. It should also check that used and left-out points add up to the number selected.

@@ -4,7 +4,9 @@
  * check or the rms over the result's predicted noise, and ball figures when the scene has balls.
  * compare() announces its three steps in order. It refuses a result without a rectifying rotation,
  * because find_errors turns every point by it. Balls are fitted to points that lie near each true
- * ball's surface and face both cameras, and their distance is that of the fitted centres.
+ * ball's surface and face both cameras, and their distance is that of the fitted centres. As that
+ * distance hides a shift which both balls share, each fitted centre is held against its true one, too,
+ * and the points that each fit used and left out are counted.
  */
 #include "host/accuracy/compare.h"
 
@@ -50,6 +52,22 @@
     return points;
 }
 
+/// How far a fitted centre lies from the true one, mm: in all, along the line of sight of camera 0, where positive is
+/// too far away, and across it.
+Json centre_offset(const cv::Vec3d& fitted, const cv::Vec3d& centre)
+{
+    // Camera 0 sits at the origin of these axes, so the true centre itself gives the line of sight.
+    const cv::Vec3d sight = centre * (1.0 / cv::norm(centre));
+    const cv::Vec3d offset = fitted - centre;
+    const double along = offset.dot(sight);
+    Json result = {
+        { "total", cv::norm(offset) },
+        { "along_sight", along },
+        { "across_sight", cv::norm(offset - sight * along) },
+    };
+    return result;
+}
+
 Json compare_balls(const Errors& e, const Truth& t)
 {
     const std::string& path = t.scene_path;
@@ -58,13 +76,20 @@
     const cv::Vec3d camera1 = vector_in(t.scene, "/camera1_centre_cam0_mm", path);
     SphereFit fits[2];
     Json result = { { "true_diameter", diameter }, { "true_distance", distance }, { "diameters", Json::array() },
-        { "fit_rms", Json::array() } };
+        { "fit_rms", Json::array() }, { "points", Json::array() }, { "points_left_out", Json::array() },
+        { "centre_offsets", Json::array() } };
     for (int i = 0; i < 2; ++i) {
         const cv::Vec3d centre = vector_in(t.scene, "/balls/centres_cam0_mm/" + std::to_string(i), path);
-        fits[i] = fit_sphere(ball_points(e, camera1, centre, diameter));
+        const std::vector<cv::Vec3d> candidates = ball_points(e, camera1, centre, diameter);
+        fits[i] = fit_sphere(candidates);
         if (fits[i].points == 0) throw Failure(path + ": too few points on ball " + std::to_string(i) + " to fit it");
         result["diameters"].push_back(fits[i].diameter);
         result["fit_rms"].push_back(fits[i].rms);
+        // The fit drops points far off its sphere: few used, or many left out, make its figures doubtful.
+        result["points"].push_back(fits[i].points);
+        result["points_left_out"].push_back(candidates.size() - fits[i].points);
+        // Diameter, rms and distance stay right when both balls are shifted alike; the offsets do not.
+        result["centre_offsets"].push_back(centre_offset(fits[i].centre, centre));
     }
     result["distance"] = cv::norm(fits[1].centre - fits[0].centre);
     return result;
